A body saved while settling towards sleep does not resume settling after its state is restored. The state and settle timer come back, but the sleep factors, rest pose and no-movement clock stay whatever the receiving body held. A restored settling body should continue from the saved point in its fade, at rest where it was restored, without changing the 60-byte record or how active and frozen bodies are restored.

RestoreState finishes by copying mState and mSettleTimer out of the record, and then it returns. For a settling body that is only half of the sleep progress. The factor that fades its movement lives in mSleepFactor, which UpdateSleepTimer derives from mSettleTimer and mSettleTime. After a restore, the timer therefore belongs to the saved body, while the factors belong to whatever the receiving body did last.

The rest pose and the no-movement clock have the same problem. UpdateDeactivation probably compares the pose with mRestPosition and mRestOrientation, and lets the settle timer advance only once mNoMovementTimer exceeds mNoMovementDeactivationTime. If the receiving body holds a rest pose far away or a fresh clock, it most likely becomes active again on the next substep, and the restored settle timer is wasted.

Growing the record would be the direct solution, but GetStateSize is expected to return 60, and saved data may rest on that layout. The factor does not need storing anyway, because it follows from the timer and the settle time. I therefore move that calculation into a small helper, SettleFactor, which both UpdateSleepTimer and RestoreState call, so the two cannot drift apart. The guard for a settle time of 0 and the limits of kMinSleepFactor and 1 move with it, so UpdateSleepTimer gets the same factor as before. The original rest pose cannot be recovered from the record, so the restored pose takes its place. For the clock, I use the next float above mNoMovementDeactivationTime: a settling body has normally run that clock out already, and this value passes a strict comparison without an invented margin.

Take a record with a settle timer of 0.3, restored into a body whose settle time is 0.5 and whose factors are 1. Today the factors stay at 1, so a body at 40% of its movement jumps back to full movement. With the new lines both factors become 0.4, and a further UpdateSleepTimer call of 0.1 s brings the timer to 0.4 and the factors to 0.2. With a saved timer of 0.48 the raw value would be 0.04, so the factor is held at 0.1, just as it is during normal settling.

The new work happens only when the restored state is kBodySettling. Active and frozen bodies keep their present treatment, since restarting the clock on each restore could keep an active body from ever falling asleep if something restores it repeatedly. The settle time comes from the receiving body, so a body with another set-up fades at its own rate. A test should restore a settling record into a body with a different pose and different factors, then check both factors, the rest pose and that the clock exceeds its limit. It should also check that restoring an active record leaves those fields untouched.

@@ -48,6 +48,15 @@
 const cVector3 kZero{0.0f, 0.0f, 0.0f};
 
 cQuat Conjugate(const cQuat& q) { return {0.0f - q.x, 0.0f - q.y, 0.0f - q.z, q.s}; }
+
+// Share of its movement a settling body keeps once the timer has run this long: falls from 1
+// towards 0 over the settle time, but never below kMinSleepFactor.
+float SettleFactor(float settleTimer, float settleTime) {
+  // A settle time of 0 means settled at once; dividing by it could give NaN.
+  const float factor = settleTime > 0.0f ? 1.0f - settleTimer / settleTime : kMinSleepFactor;
+  if (factor < kMinSleepFactor) return kMinSleepFactor;
+  return factor > 1.0f ? 1.0f : factor;
+}
 
 // Sign test with zero counting as positive.
 bool IsNegative(float x) { return x < 0.0f; }
@@ -365,6 +374,18 @@
   mPrevRotation = mRotation;
   std::memcpy(&mState, record + 52, 4);
   std::memcpy(&mSettleTimer, record + 56, 4);
+  // The record holds only the timer of a settling body, so the rest of its sleep progress is
+  // rebuilt here; with the values this body had before, it would wake or move at the wrong scale.
+  if (mState == kBodySettling) {
+    const float factor = SettleFactor(mSettleTimer, mSettleTime);
+    mSleepFactor[0] = factor;
+    mSleepFactor[1] = factor;
+    mRestPosition = mPosition;
+    mRestOrientation = mOrientation;
+    // Settling starts only after the no-movement clock has run out, so it is set just past its
+    // limit.
+    mNoMovementTimer = std::nextafter(mNoMovementDeactivationTime, HUGE_VALF);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -416,10 +437,7 @@
     mSettleTimer = 0.0f;
   }
   mSettleTimer += dt;
-  // A settle time of 0 means settled at once; dividing by it could give NaN.
-  float factor = mSettleTime > 0.0f ? 1.0f - mSettleTimer / mSettleTime : kMinSleepFactor;
-  if (factor < kMinSleepFactor) factor = kMinSleepFactor;
-  if (factor > 1.0f) factor = 1.0f;
+  const float factor = SettleFactor(mSettleTimer, mSettleTime);
   mSleepFactor[0] = factor;
   mSleepFactor[1] = factor;
   if (mSettleTimer > mSettleTime) {
